A mistyped `artgen` command line is not refused. An option without its value, or one the tool does not know, is used as the game dir or the output name. So `artgen --icons` without a directory draws the whole picture tree into a new folder called `--icons`, and a trailing `--only` does the same under its own name. Such command lines should draw nothing, print the usage and return 2. The contact sheet should also refuse a second game dir, where today the last one silently wins. A path that really starts with `--` then has to be written as `./--name`.

The command line is read in `main`, and the weakness is that anything left over counts as a directory. In the contact sheet branch, the loop treats `--only` as an option only when another argument follows it, and every other argument is assigned to `dir`. The last check of `main` only looks at `args.size() != 1`, so any single argument that is not `--contact-sheet` goes straight to `generate(args[0])`.

The result is more than a confusing message. `generate` creates directories and draws the catalogue's pictures, so a small typing mistake costs a full run and leaves a stray tree in the working directory. If every picture draws, the exit code is 0 as well, and a script that dropped an argument would take the mistake for success.

Take `artgen --contact-sheet out.png --only` as the first example. Today `i` is 2 and `args.size()` is 3, so `i + 1 < args.size()` is false and the `else` branch sets `dir` to `--only`. The catalogue files are not in that folder, so `complete` becomes false and `generate` fills it. After that an unfiltered sheet is written to `out.png`. With the new parsing, the same input reports that `--only` needs a text, prints the contact sheet usage and returns 2 before any file is looked at.

The second example is `artgen --icons`. The icon branch wants exactly two arguments, so it does not match. There is exactly one argument, so the size check lets it pass, and the game tree goes into a folder named `--icons`. Under the new condition `isOption(args[0])` is true, so the general usage is printed and the result is 2. `artgen --help` takes the same route today and is refused in the same way.

The output name has the same problem. In `artgen --contact-sheet --only blue`, `args[1]` is `--only`, so that becomes the output file and `blue` becomes the game dir. I therefore check `args[1]` with the same test as the directories. The icon directory gets it too, so `--icons --foo` falls through to the usage error instead of creating a theme tree in `--foo`.

The rule I want is simple: all options here start with `--`, so a path argument that starts this way is a misplaced or mistyped option. I considered comparing against the known names only, but that would still let `--onyl` or `--help` through as a directory. Rejecting a single leading dash as well would be stricter, but no option of this tool is spelled that way, so a directory such as `-old` can go on working. Someone who really has a directory called `--name` can write `./--name`, and I put that into the comment at the top.

Another possible guard is to demand that the game dir already exists. That would catch some of these mistakes, but it would also break drawing into a fresh folder, which the present code allows because `generate` creates the directories it needs. The spelling of the argument is the better signal, and it can be checked without touching the disk.

The text after `--only` is the one exception to the rule. It is a search text and not a path, so the argument that follows is taken whatever it looks like, exactly as today. This also means that `--only` followed directly by a directory still reads the directory as the text. Nothing in the arguments tells these two readings apart, so I leave that case alone.

A second directory for the contact sheet is a related mistake. With `artgen --contact-sheet out.png one two`, the loop currently overwrites `one` with `two` and says nothing, and if `two` is a stray word, a tree is drawn there. No sensible call needs two game dirs, so the second one is reported as an unexpected argument. Repeating `--only` with a text each time keeps its present meaning, where the last text counts.

For the structure, I move the contact sheet parsing into `parseSheetArgs`, which returns a `std::optional<SheetArgs>`. The loop now has several ways to fail, and with them inline `main` would mix parsing, messages and drawing. The function prints the specific reason, and `main` adds the usage line through `usageError`, which also returns the 2 that keeps usage errors apart from failed generation. `SheetArgs` holds the same default directory as before, so a call without a game dir behaves as it does now. The two usage texts keep their wording and become constants; only the contact sheet errors gain a line with the reason above the usage.

Correct calls are not affected. `artgen game` still has one argument without the prefix and reaches `generate`. `artgen --contact-sheet out.png game --only blue` gives the output `out.png`, the directory `game` and the text `blue`, as it does today, and the order of the directory and `--only` remains free. The build probably passes an ordinary path as the game dir, but it still has to be checked that no script relies on a path with two leading dashes or on giving two directories.

A test should run the program in an empty temporary directory and check both the exit code and that the directory is still empty afterwards. The inputs worth pinning down are `--icons` alone, `--help`, `--icons --foo`, a trailing `--only`, `--only` in the place of the output file, an unknown option after the output file, and two directories. The empty directory is the important check, because the exit code alone would not show that something had been drawn first. One valid contact sheet call with `--only` placed before the directory would guard the free order.

@@ -4,6 +4,9 @@
 //                                              one PNG of every picture with its name
 //   artgen --icons <dir>                       the game's icon as a hicolor theme tree:
 //                                              48, 128, 192, 256 and 512 px PNGs and a scalable SVG
+// Apart from the TEXT after --only, an argument that starts with "--" is an option and never a
+// path; write ./--name for such a path. A command line that fits none of these forms draws
+// nothing and returns 2.
 
 #include "Canvas.h"
 #include "ContactSheet.h"
@@ -18,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,19 @@
 using namespace bm::art;
 
 namespace {
+
+constexpr const char* kSheetUsage = "usage: artgen --contact-sheet out.png [game dir] [--only TEXT]";
+constexpr const char* kUsage = "usage: artgen <game dir> | artgen --contact-sheet out.png [game dir] [--only TEXT]"
+                               " | artgen --icons <dir>";
+
+// Every option starts with "--", so a path argument that does is a misplaced or mistyped option.
+bool isOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// Usage errors return 2, which keeps them apart from 1 for failed generation.
+int usageError(const char* usage) {
+    std::fprintf(stderr, "%s\n", usage);
+    return 2;
+}
 
 PainterMap allPainters() {
     PainterMap m;
@@ -157,40 +174,58 @@
     return 0;
 }
 
+struct SheetArgs {
+    std::string out;
+    fs::path dir = BM_DEFAULT_GAME_DIR;
+    std::string only;
+};
+
+// Reads the arguments of "--contact-sheet", which is args[0]. When they make no sense, the reason
+// goes to stderr and nothing is returned.
+std::optional<SheetArgs> parseSheetArgs(const std::vector<std::string>& args) {
+    if (args.size() < 2 || isOption(args[1])) {
+        std::fprintf(stderr, "artgen: --contact-sheet needs an output file\n");
+        return std::nullopt;
+    }
+    SheetArgs sheet;
+    sheet.out = args[1];
+    bool dirGiven = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--only") {
+            // The next argument is the text, whatever it looks like.
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "artgen: --only needs a text\n");
+                return std::nullopt;
+            }
+            sheet.only = args[++i];
+        } else if (isOption(args[i]) || dirGiven) {
+            std::fprintf(stderr, "artgen: unexpected argument %s\n", args[i].c_str());
+            return std::nullopt;
+        } else {
+            sheet.dir = args[i];
+            dirGiven = true;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--contact-sheet") {
-        if (args.size() < 2) {
-            std::fprintf(stderr, "usage: artgen --contact-sheet out.png [game dir] [--only TEXT]\n");
-            return 2;
-        }
-        std::string out = args[1];
-        fs::path dir = BM_DEFAULT_GAME_DIR;
-        std::string only;
-        // "--only" takes the next argument. Any other argument, including a trailing "--only" with
-        // nothing after it, replaces dir, so the last one wins.
-        for (size_t i = 2; i < args.size(); ++i) {
-            if (args[i] == "--only" && i + 1 < args.size())
-                only = args[++i];
-            else
-                dir = args[i];
-        }
+        const std::optional<SheetArgs> sheet = parseSheetArgs(args);
+        if (!sheet) return usageError(kSheetUsage);
         // The tree is regenerated only when some catalogue file is absent; pictures already on
         // disk are not redrawn.
         bool complete = true;
         for (const auto& e : bm::kAssetCatalogue)
-            if (!fs::exists(dir / std::string(e.path))) complete = false;
-        if (!complete && generate(dir) != 0) return 1;
-        return writeContactSheet(dir.string(), out, only) ? 0 : 1;
-    }
-    if (args.size() == 2 && args[0] == "--icons") return writeIcons(args[1]);
-    // Usage errors return 2, which keeps them apart from 1 for failed generation.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: artgen <game dir> | artgen --contact-sheet out.png [game dir] [--only TEXT]"
-                             " | artgen --icons <dir>\n");
-        return 2;
-    }
+            if (!fs::exists(sheet->dir / std::string(e.path))) complete = false;
+        if (!complete && generate(sheet->dir) != 0) return 1;
+        return writeContactSheet(sheet->dir.string(), sheet->out, sheet->only) ? 0 : 1;
+    }
+    if (args.size() == 2 && args[0] == "--icons" && !isOption(args[1])) return writeIcons(args[1]);
+    // A lone option, such as "--icons" without its directory, is not a game dir.
+    if (args.size() != 1 || isOption(args[0])) return usageError(kUsage);
     return generate(args[0]);
 }
